The FrameRanges test runs InsertFrames, DeleteFrames and DuplicateFrames on a table with one value per frame. At that size a frame number and an index into the table are the same, so an operation that ignored the frame size, or scaled a position wrongly, would still pass. Real frames hold many values. Run the existing cases at several frame sizes, with contents that show both the frame and the position inside it that a value came from. Also check that inserting less than one whole frame is refused and leaves the table unchanged.

The FrameRanges test fixes the frame size with kValues = 1, and the comment above it states the consequence: an index into the table is also the frame number. That makes the expected values easy to write, but it also removes the one piece of arithmetic that these operations have to get right. InsertFrames, DeleteFrames and DuplicateFrames take valuesPerFrame as a parameter, and a multiplication by 1 cannot be seen in any result.

The header describes the table as 400 frames of valuesPerFrame values back to back, so a range given in frames has to be turned into offsets and lengths in values. An implementation could use the frame number directly as an offset, or scale the start but not the length. With one value per frame, both mistakes give the correct table. I have no reason to think that the present functions do this, but the test should be able to tell.

Deleting the range {2, 3} shows the difference. With one value per frame, index 2 holds 6 afterwards, because the old frame 5 has moved there, and this is so whether or not the code multiplies by the frame size. With three values per frame, a correct deletion removes the nine values from index 6 on. A deletion that forgot the frame size would remove three values from index 2 on, and the test has nothing today that separates the two.

The contents of the table need to change along with the size. Numbered() stores f % 250 + 1 for each frame and has room for FRAME_COUNT values only. If I merely repeated that number across a wider frame, a shift by whole frames would show, but values swapped inside a frame would not. Each value therefore has to depend on the frame and on its position in the frame.

I use (f + 83 * v) % 250 + 1 for value v of frame f. At v = 0 this is exactly the present number, so the run with one value per frame keeps its old contents. The result lies in 1..250 and is never 0, which preserves the property that a 0 found later was put there by the operation. Since 83 and 250 have no common factor, the values within a frame of up to 250 values all differ.

With three values per frame, frame 5 then holds 6, 89 and 172. After deleting {2, 3}, these three values must stand at indices 6, 7 and 8. The mistaken deletion described above would leave 168, the last value of frame 1, at index 2, where the last value of frame 0, which is 167, belongs. The test would stop there and report frame 0, value 2.

The formula is needed both to build the table and to compute what is expected. Today it is written twice, once in Numbered and once in the lambda called number. Now that it is less trivial, I prefer to have it in one function and let number refer to that function. The name number then stays valid in the refused cases, and the existing remark that expected is number itself remains true.

The inserted frames need distinct values too. The present cases insert Bytes{200, 201} and Bytes{200, 201, 202}, which are the numbers that frames 199, 200 and 201 have. So the same builder can produce them if it takes a first frame and a count. With one value per frame it gives the same bytes as before, and with three values per frame the first inserted frame is 200, 33, 116. The expected lambdas then name these frames by number: 196 + f for the insertion at 3, and f - 199 for the insertion at 398.

The alternative that keeps more of the present code is a second, smaller test with a wider frame and a few chosen operations. I decide against it because the case table already describes each operation in terms of frames, and the scaling question applies equally to the clipped insertion, the refused ranges and the duplicate. Passing the frame size to op and the position v to expected lets every case run at each size, and a case added later gets the same coverage without further work.

For the sizes I take 1, 3 and 20. Size 1 keeps the checks that exist today. Size 3 is small enough to follow by hand when something fails. Size 20 is what a frame of 4 x 5 values needs, and it is large enough that a confusion of frames and values moves data a long way. The largest table has 8000 values, so comparing every value for every case should remain cheap.

One refusal can only be expressed once a frame holds more than one value. The header says that InsertFrames returns false when frames holds no whole frame, and the present test reaches that rule only with an empty Bytes. A new case inserts n - 1 values: nothing at size 1, two values at size 3 and 19 values at size 20. In all three runs the result must be false and the table must stay as it was.

I deliberately leave out an insertion of one whole frame followed by a few extra values. The header asks for whole frames and does not say whether the remainder is dropped or the call is refused, so a check there would fix behaviour that nobody has promised. I also keep the ranges and flags of the existing cases as they are, because their meaning in frames does not depend on the frame size.

The comparison loop has to cover the whole table, not only the first FRAME_COUNT entries. I run through FRAME_COUNT * n indices and recover the frame as i / n and the position as i % n. This also makes the dark frames stricter: after deleting {2, 3} at size 3, all nine values from index 1191 to 1199 must be 0, so an implementation that cleared only one value per frame would fail.

A failure should say which run it belongs to, because the same case name now occurs three times. A SCOPED_TRACE with the frame size around each run does that, and the assertion message names the case, the frame and the value in it. ASSERT_EQ still stops at the first wrong value, which is sensible, since one bad shift would otherwise produce thousands of messages. The RangeBetween checks after the loop work on frame numbers alone, so they stay outside it and run once.

@@ -232,95 +232,111 @@
     EXPECT_EQ(BlockFrameAsFrame(block, 2, 1, 1), Bytes{0});
 }
 
-// One value per frame, so an index into the table is also the frame number.
-constexpr int kValues = 1;
-
-// Frame f holds f + 1 (wrapping never matters below 255), so dark frames read 0.
-Bytes Numbered() {
-    Bytes table(FRAME_COUNT);
-    // Frame 249 holds 250 and frame 250 holds 1 again. No frame holds 0, so a 0 found later was
-    // put there by the operation.
-    for (int f = 0; f < FRAME_COUNT; ++f)
-        table[f] = static_cast<std::uint8_t>(f % 250 + 1);
-    return table;
+// Value v of frame f: f + 1 at v = 0 and 83 more for each further value, wrapping from 250 to 1.
+// It is never 0, so a 0 found later was put there by the operation.
+std::uint8_t NumberAt(int f, int v) {
+    return static_cast<std::uint8_t>((f + 83 * v) % 250 + 1);
+}
+
+// count frames, numbered from first on, of valuesPerFrame values each, back to back.
+Bytes Numbered(int first, int count, int valuesPerFrame) {
+    Bytes frames;
+    for (int f = first; f < first + count; ++f) {
+        for (int v = 0; v < valuesPerFrame; ++v)
+            frames.push_back(NumberAt(f, v));
+    }
+    return frames;
 }
 
 TEST(FrameRanges, RangesShiftTheRestAndKeepTheFrameCount) {
-    const auto number = [](int f) { return static_cast<std::uint8_t>(f % 250 + 1); };
+    const auto number = NumberAt;
     // op returns whether it changed the table. Where that is false, expected is number itself: a
     // refused operation must leave every frame alone.
     const struct {
         const char* what;
-        std::function<bool(Bytes&)> op;
+        std::function<bool(Bytes&, int)> op;  // (table, values per frame)
         bool changes;
-        std::function<std::uint8_t(int)> expected;
+        std::function<std::uint8_t(int, int)> expected;  // (frame, value in the frame)
     } cases[] = {
         {"insert two at 3",
-         [](Bytes& t) {
-             return InsertFrames(t, kValues, 3, Bytes{200, 201});
+         [](Bytes& t, int n) {
+             return InsertFrames(t, n, 3, Numbered(199, 2, n));
          },
          true,
-         [&](int f) -> std::uint8_t {
-             // Frames 3 and 4 become 200 and 201 (197 + 3 and 197 + 4). Later frames come from two
-             // places earlier, so frame 5 holds what frame 3 held.
-             return f < 3 ? number(f) : f < 5 ? 197 + f : number(f - 2);
+         [&](int f, int v) -> std::uint8_t {
+             // Frames 3 and 4 become those numbered 199 and 200 (196 + 3 and 196 + 4). Later frames
+             // come from two places earlier, so frame 5 holds what frame 3 held.
+             return f < 3 ? number(f, v) : f < 5 ? number(196 + f, v) : number(f - 2, v);
          }},
         {"insert at 398 cuts the inserted frames",
-         [](Bytes& t) {
-             // Frames 398 and 399 take 200 and 201; 202 has no place and is dropped.
-             return InsertFrames(t, kValues, 398, Bytes{200, 201, 202});
-         },
-         true, [&](int f) -> std::uint8_t { return f < 398 ? number(f) : 200 + (f - 398); }},
-        {"insert at 400", [](Bytes& t) { return InsertFrames(t, kValues, 400, Bytes{1}); }, false,
+         [](Bytes& t, int n) {
+             // Frames 398 and 399 take those numbered 199 and 200; 201 has no place and is dropped.
+             return InsertFrames(t, n, 398, Numbered(199, 3, n));
+         },
+         true,
+         [&](int f, int v) -> std::uint8_t { return number(f < 398 ? f : f - 199, v); }},
+        {"insert at 400",
+         [](Bytes& t, int n) { return InsertFrames(t, n, 400, Numbered(0, 1, n)); }, false,
          number},
-        {"insert nothing", [](Bytes& t) { return InsertFrames(t, kValues, 0, Bytes{}); }, false,
+        {"insert one value less than a frame",
+         [](Bytes& t, int n) {
+             return InsertFrames(t, n, 0, Bytes(static_cast<std::size_t>(n - 1), 1));
+         },
+         false, number},
+        {"insert nothing", [](Bytes& t, int n) { return InsertFrames(t, n, 0, Bytes{}); }, false,
          number},
         {"delete 2..4",
-         [](Bytes& t) {
+         [](Bytes& t, int n) {
              // A range is first frame and count, so {2, 3} removes 2, 3 and 4. Frame 2 then holds
              // the old frame 5, and the last three frames go dark.
-             return DeleteFrames(t, kValues, {2, 3});
+             return DeleteFrames(t, n, {2, 3});
          },
          true,
-         [&](int f) -> std::uint8_t { return f >= 397 ? 0
-                                             : f < 2  ? number(f)
-                                                      : number(f + 3); }},
+         [&](int f, int v) -> std::uint8_t {
+             return f >= 397 ? 0 : f < 2 ? number(f, v) : number(f + 3, v);
+         }},
         {"delete to the end",
-         [](Bytes& t) {
-             return DeleteFrames(t, kValues, {390, 10});
-         },
-         true, [&](int f) -> std::uint8_t { return f >= 390 ? 0 : number(f); }},
+         [](Bytes& t, int n) {
+             return DeleteFrames(t, n, {390, 10});
+         },
+         true, [&](int f, int v) -> std::uint8_t { return f >= 390 ? 0 : number(f, v); }},
         {"delete past the end",
-         [](Bytes& t) {
+         [](Bytes& t, int n) {
              // Reaches past the last frame, so the whole deletion is refused instead of being
              // shortened.
-             return DeleteFrames(t, kValues, {395, 10});
+             return DeleteFrames(t, n, {395, 10});
          },
          false, number},
         {"delete none",
-         [](Bytes& t) {
-             return DeleteFrames(t, kValues, {5, 0});
+         [](Bytes& t, int n) {
+             return DeleteFrames(t, n, {5, 0});
          },
          false, number},
         {"duplicate 1..2",
-         [](Bytes& t) {
+         [](Bytes& t, int n) {
              // The copies of 1 and 2 go to 3 and 4 and the old frame 3 moves to 5, so f - 2 gives
              // the source for both.
-             return DuplicateFrames(t, kValues, {1, 2});
-         },
-         true, [&](int f) -> std::uint8_t { return f < 3 ? number(f) : number(f - 2); }},
+             return DuplicateFrames(t, n, {1, 2});
+         },
+         true, [&](int f, int v) -> std::uint8_t { return number(f < 3 ? f : f - 2, v); }},
         {"duplicate at the end",
-         [](Bytes& t) {
+         [](Bytes& t, int n) {
              // The copies would start at frame 400, beyond the end, so there is nothing to change.
-             return DuplicateFrames(t, kValues, {398, 2});
+             return DuplicateFrames(t, n, {398, 2});
          },
          false, number},
     };
-    for (const auto& c : cases) {
-        Bytes table = Numbered();
-        EXPECT_EQ(c.op(table), c.changes) << c.what;
-        for (int f = 0; f < FRAME_COUNT; ++f)
-            ASSERT_EQ(table[f], c.expected(f)) << c.what << " frame " << f;
+    // With one value per frame an index into the table is also the frame number. The larger sizes
+    // show whether positions and lengths are scaled from frames to values.
+    for (const int n : {1, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << n << " values per frame");
+        for (const auto& c : cases) {
+            Bytes table = Numbered(0, FRAME_COUNT, n);
+            EXPECT_EQ(c.op(table, n), c.changes) << c.what;
+            for (int i = 0; i < FRAME_COUNT * n; ++i)
+                ASSERT_EQ(table[i], c.expected(i / n, i % n))
+                    << c.what << " frame " << i / n << " value " << i % n;
+        }
     }
     // Both ends are inclusive and may come in either order: 4 to 9 is six frames. Ends outside the
     // table are pulled to its first and last frame.
